An attribute that the simulator knows to be a descriptor should accept a plain list of four numbers, such as [1, 2, 3, 4]. Today such a list is refused unless it is wrapped in {descriptor: ...}, although the attribute's name already settles what the list means. Lists for all other attributes stay refused, and the wrapped form keeps working. The advice for descriptor attributes should mention the short form too, and a plain list of the wrong length should be answered with a plain example. When one of the four numbers is wrong, in either form, the message should say which one.

The need shows in `readAttribute`. It sends a map to `readExplicit` and then refuses everything for which `isScalar()` is false. A list is neither `text` nor `plain`, so it always ends in `refuse(name, value, kind)`, even when `kind` is `AttributeKind::descriptor`. The function already uses the kind for numbers: a whole number for a byte attribute takes `ValueForm::byte` without anyone having to write {byte: 5}. Descriptors get no such help, although the kind settles the meaning of the list just as clearly.

The advice makes the gap look odd. For a descriptor attribute it says to write {descriptor: [1, 2, 3, 4]}, so somebody who wrote [1, 2, 3, 4] is told to repeat the same list inside a map whose key adds nothing that the simulator does not know. The smallest useful change is to read that list directly when the kind is `descriptor`.

I do not want to accept lists for `AttributeKind::any`. That kind stands for names that the simulator does not know, so a list there may be a misunderstanding or a misspelled name, and storing eight bytes for it would be a guess. The explicit form exists for exactly that case. Lists for text, number and byte attributes have no sensible reading either, so they still reach the existing refusal.

One way to do this is to let the form selection at the end of `readAttribute` choose `ValueForm::descriptor` and go on through `readForm`. The drawback is the message for a list of the wrong length. `readDescriptor` always ends it with `kDescriptorExample`, so somebody who wrote [1, 2, 3] would be shown the wrapped form and could conclude that the missing wrapper is the fault. I prefer to give `readDescriptor` the example as a parameter. `readForm` passes the wrapped one, and `readAttribute` calls `readDescriptor` directly with the bare one. The length check and the conversion stay in one function.

Take a descriptor attribute that I call DESC here. With DESC: [1, 2, 3, 4], the present lines reach `refuse`, because the form is `list`. With the new lines the kind matches, `readDescriptor` finds four items, and the result is a descriptor with the words 1, 2, 3 and 4, the same as for {descriptor: [1, 2, 3, 4]}. With DESC: [1, 2, 3], the result is still an error, but it becomes "DESC: a descriptor is a list of four numbers; write [1, 2, 3, 4]". An empty list fails the same size check and gets the same message.

The second weakness is in the loop over the words. Each item goes to `readNumber` with only the attribute's name, so whatever that function reports cannot say which of the four numbers is meant. This becomes more confusing once a bare list is an ordinary value: for [1, [2], 3, 4], a complaint that DESC cannot be a list would contradict what the simulator has just started to accept. I therefore pass "number 2 of DESC" as the name for the second item, counting from 1 as a reader of the description does.

That wording applies to both ways of writing a descriptor. For {descriptor: [1, 2, 70000, 4]}, `readNumber` is handed "DESC" today and "number 3 of DESC" afterwards. I put the position in front of the attribute's name, so that the name and whatever follows it in the message remain together as they are. The arguments for the value and for the two-byte width do not change, and neither does the cast to `std::uint16_t`, so every list that is accepted in the wrapped form today gives the same words.

The advice text needs to follow, because otherwise nobody would learn of the shorter form from the simulator itself. For the descriptor kind I append " or [1, 2, 3, 4]" after the wrapped example. The general advice for unknown names must not gain this addition, since a bare list stays refused there. That is also why I keep two example constants with a comment on where each one holds, and do not shorten the existing one.

The effect on the rest of the program should be small. The control commands call `readAttribute` for a single attribute, and the chassis reader goes through `readAttributes`, so both accept the bare list with no change to any signature in the header. The comment above `readAttribute` says that any non-scalar other than a map is refused; that becomes false and has to be rewritten along with the code.

A test should pin down that the bare and the wrapped list give equal values for a known descriptor attribute, and that a bare list of three or five items is refused with the bare example. It should also check that the same four-number list is still refused for an unknown name and for a number attribute. For the messages, one wrong item in the third place, in each of the two forms, should produce an error that contains "number 3 of" and the attribute's name. Any existing check that compares the complete descriptor advice, or the complete error for a wrong word, needs its expected text brought up to date.

@@ -32,7 +32,11 @@
                                              {"empty", ValueForm::empty},
                                              {"descriptor", ValueForm::descriptor}}};
 
+// What messages show as a descriptor. The explicit form is read wherever a descriptor may be
+// written; the bare list is read only for an attribute that is known to be a descriptor, so it must
+// not be advised for others.
 constexpr std::string_view kDescriptorExample = "{descriptor: [1, 2, 3, 4]}";
+constexpr std::string_view kBareDescriptorExample = "[1, 2, 3, 4]";
 
 /// What to write for an attribute of this kind.
 std::string advice(AttributeKind kind) {
@@ -45,7 +49,8 @@
     case AttributeKind::byte:
         return "it is a one-byte number, write one from -128 to 255";
     case AttributeKind::descriptor:
-        return "it is a descriptor, write " + std::string(kDescriptorExample);
+        return "it is a descriptor, write " + std::string(kDescriptorExample) + " or " +
+               std::string(kBareDescriptorExample);
     case AttributeKind::any:
         break;
     }
@@ -101,15 +106,22 @@
     return *number;
 }
 
-AttributeValue readDescriptor(std::string_view name, Description const& value) {
+// Reads the list of a descriptor, whether it was written in {descriptor: ...} or bare. `example`
+// shows a descriptor written in the same way as the value, for the message about a value that is
+// not a list of four.
+AttributeValue readDescriptor(std::string_view name, Description const& value,
+                              std::string_view example) {
     DescriptorWords words{};
     // The list must have exactly as many items as DescriptorWords holds.
     if (value.form != Description::Form::list || value.items.size() != words.size())
         throw ChassisError(value.line, std::string(name) +
                                            ": a descriptor is a list of four numbers; write " +
-                                           std::string(kDescriptorExample));
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(readNumber(name, value.items[i], 2));
+                                           std::string(example));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The attribute's name alone would not tell which of the four numbers is wrong.
+        std::string const which = "number " + std::to_string(i + 1) + " of " + std::string(name);
+        words[i] = static_cast<std::uint16_t>(readNumber(which, value.items[i], 2));
+    }
     return AttributeValue::descriptor(words);
 }
 
@@ -138,7 +150,7 @@
     case ValueForm::empty:
         return readEmpty(name, value);
     case ValueForm::descriptor:
-        return readDescriptor(name, value);
+        return readDescriptor(name, value, kDescriptorExample);
     case ValueForm::text:
         break;
     }
@@ -203,16 +215,21 @@
         throw ChassisError(line, std::string(name) + ": a text cannot contain a NUL; remove it");
 }
 
-// Chooses the form of a written value. A map goes to readExplicit. Any other non-scalar is
-// refused. A scalar that reads as an integer takes the byte form for a byte attribute and the
-// number form otherwise. Everything else is text. For example, 12 given to a text attribute takes
-// the number form, which allowed refuses, so the message advises quotes.
+// Chooses the form of a written value. A map goes to readExplicit. A list is read as a descriptor
+// if the attribute is known to be one. Any other non-scalar is refused. A scalar that reads as an
+// integer takes the byte form for a byte attribute and the number form otherwise. Everything else
+// is text. For example, 12 given to a text attribute takes the number form, which allowed refuses,
+// so the message advises quotes.
 AttributeValue readAttribute(std::string_view name, Description const& value) {
     AttributeKind const kind = kindOf(name);
     if (value.form == Description::Form::nothing)
         throw ChassisError(value.line,
                            std::string(name) + " has no value; write one or remove the attribute");
     if (value.form == Description::Form::map) return readExplicit(name, kind, value);
+    // An attribute of kind any needs the explicit form: nothing else says that its list is meant as
+    // a descriptor.
+    if (value.form == Description::Form::list && kind == AttributeKind::descriptor)
+        return readDescriptor(name, value, kBareDescriptorExample);
     if (!value.isScalar()) refuse(name, value, kind);
     ValueForm form = ValueForm::text;
     if (value.readsAsInteger())
